Some listing line and stream tests pass for wrong behaviour. The check on text reaching the end of the line buffer looks only at the line's length. The write failure test says a long text fails at once and a short one at closing, but does not tell the two apart. Pin down both, plus text that meets a NUL and the exit status when the listing cannot be created.

The test for the end of the line buffer places "0123456789" at column 4090 and compares just the size of the resulting line with kListingLineCells. That says how long the line is, not what is in it. A putListingText that kept the last six characters, "456789", or that started two columns early would still fill the line up to cell 4095 and pass. The comment claims that the text stops at the last cell, so the expected value should be the line itself: 4090 blanks followed by "012345".

The stream test has a similar gap. Its comment says that a text larger than the stream's buffer fails at once and a short one fails when the file is closed, yet both sizes go through the same body and get the same checks on status and message. If writeListingText kept all 131072 characters until closeListing, the outcome would still be status 1 with the same message, and the test would pass. The missing directory case compares only the error text, so an openListing that reported the error and then returned would pass too.

To tell the two write failures apart, I set a flag right after writeListingText returns and compare it with what each size should give. A fatal error leaves the body through ProgramExit, which captureRun catches, so the flag stays false when the write itself fails. For the size of 1 << 17 I expect false, and for 6 I expect true with the failure coming from closeListing. Calling writeListingText and closeListing in two separate captureRun calls would also work, but it would need separate handling for the long text, whose run ends before closing. The flag keeps one body for both sizes. The size comes from a structured binding, so I capture it with an initializer, which is valid in every language version that has structured bindings.

For the line buffer, I derive the columns from kListingLineCells instead of writing 4090 again, so the expected string states the relation directly. I also add the tightest case, "ab" placed in the last cell, which should leave 4095 blanks and "a". The declaration of putListingText promises that copying stops at a NUL as well. Placing "ab\0cd" at column 1 over six dots should therefore give ".ab...": the NUL and the characters behind it do not reach the buffer, and the dots there survive. I do not test a column past the last cell, because the declaration promises nothing for it.

The status expected for the missing directory is 1, because openListing documents ErrorCode 8 as fatal, and posterr.h gives status 0 to the usage request. The one assumption I take from the existing comment is that 1 << 17 characters exceed the stream's buffer. If that buffer ever grows beyond this, the new check fails and points at the comment that has become false, which is probably what a maintainer wants to learn. The error texts stay as they are, and resetListingStream still follows each write case.

@@ -35,8 +35,17 @@
               putTimingFunction("main");
             }),
             "        12         -5          2.2 2147483647    42 main()");
-  std::string text = lineOf([] { putListingText(4090, "0123456789"); });  // stops at the last cell
-  EXPECT_EQ(text.size(), kListingLineCells);
+  // Text stops at the last cell.
+  EXPECT_EQ(lineOf([] { putListingText(kListingLineCells - 6, "0123456789"); }),
+            std::string(kListingLineCells - 6, ' ') + "012345");
+  EXPECT_EQ(lineOf([] { putListingText(kListingLineCells - 1, "ab"); }),
+            std::string(kListingLineCells - 1, ' ') + "a");
+  // It stops at a NUL too, and the cells from there on keep what they hold.
+  EXPECT_EQ(lineOf([] {
+              putListingText(0, "......");
+              putListingText(1, std::string_view("ab\0cd", 5));
+            }),
+            ".ab...");
   // Flushing leaves the buffer blank.
   EXPECT_EQ(listingOf([] {
               putHits(1);
@@ -218,15 +227,21 @@
 
 TEST_F(ListingLineTest, StreamFailuresEndTheRun) {
   std::string missing = dir_.file("no/such/dir/list.txt");
-  EXPECT_EQ(test::captureRun([&] { openListing(missing); }).err,
+  test::Outcome outcome = test::captureRun([&] { openListing(missing); });
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err,
             "QARPost error 8: Cannot create file " + missing + ": No such file or directory\n");
   // More than the stream's buffer holds fails at once; a short text when the file is closed.
-  for (size_t size : {size_t{1} << 17, size_t{6}}) {
-    test::Outcome outcome = test::captureRun([&] {
+  const std::pair<size_t, bool> cases[] = {{size_t{1} << 17, false}, {size_t{6}, true}};
+  for (const auto& [size, failsAtClose] : cases) {
+    bool writeReturned = false;
+    outcome = test::captureRun([&, size = size] {
       openListing("/dev/full");
       writeListingText(std::string(size, 'x'));
+      writeReturned = true;
       closeListing();
     });
+    EXPECT_EQ(writeReturned, failsAtClose) << size;
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "QARPost error 17: Cannot write file /dev/full: No space left on device\n");
     resetListingStream();
